The Windows signal tests send a second event only after Ctrl+C, and only once the clean-up has finished. Break, close, logoff and shutdown are each sent once, so nothing checks that a repeat, or a Ctrl+C on top, is ignored. A second event while the clean-up is still running is not covered either, although surviving that is the point of the watcher. Please cover both situations: later console events should still be reported as handled, the clean-up should run once, and the log should keep just the line for the first event.

The test for the non-Ctrl+C events loops over break, close, logoff and shutdown. For each it starts a fresh handler, calls handleConsoleEvent once, waits for the clean-up and checks that there is one line saying "terminated". With only one event per handler, the size check on the log says little about repeats. A regression that ran the clean-up again for a second close event would pass this loop unnoticed.

The Ctrl+C test does look at a second event, and it sleeps for 100ms so that a wrong second clean-up can show itself. By then, however, the clean-up has already completed. The contract in signal.hpp is about a slow shut-down: the first signal is logged and runs the clean-up, and later ones are taken and ignored so that a second Ctrl+C does not kill the process. The case where the clean-up is still running deserves its own test.

For the loop, I send the same event again after the clean-up, then a Ctrl+C, and require both calls to return true. Take CTRL_CLOSE_EVENT. Under the present lines it is sent once, and the log holds one line with "Received signal: terminated. Quitting...". Under the new lines CTRL_CLOSE_EVENT is sent twice and CTRL_C_EVENT once, and the expected outcome is still one clean-up and that one line. If the Ctrl+C were acted on, the size check would fail on an extra line or the cleanups check would fail on a count of 2.

For the slow shut-down I need a clean-up that I can hold open. Observed::handler() supplies a fixed clean-up that finishes immediately, so the new test builds its own SignalHandler. Its clean-up counts itself, sets one conc::Cell<void> to say it has started, and waits on another before setting seen.cleaned. It borrows the logger from seen.handler(), so the log is inspected as in the other tests. Sleeping inside the clean-up would be shorter, but then the test would only be guessing that the later events arrive in time, whereas the two cells make the order certain.

While that clean-up is held, the test sends all four terminate events after an initial CTRL_C_EVENT. The handler keeps its default MaxSignal of 3, so there is one more event than the queue can buffer. If the watcher runs the clean-up itself, which is probably so, the fourth event finds the queue full. watch.hpp says a full queue misses a signal, but handleConsoleEvent must still return true for it, because a false would pass the event on to the next handler. The expected log is a single line with "Received signal: interrupt. Quitting...", since the Ctrl+C came first.

A failure must not leave the test hanging. The clean-up therefore waits for its release for at most 10s, and the checks inside the event loop are EXPECT_TRUE, so a wrong result is recorded and the release still happens. The cells are captured by value, and since copies of a cell share state, the watcher task can safely outlive a failed test.

These events go through handleConsoleEvent and not through GenerateConsoleCtrlEvent. That function can only generate Ctrl+C and Ctrl+Break, so close, logoff and shutdown cannot be produced that way. A generated Ctrl+Break would also reach other processes on the same console, possibly including whatever runs the tests. The direct call is what the loop already uses, and it exercises the return value that decides whether Windows looks further.

Two things are now needed in more than one test, so I give them names: the list of terminate events and the 100ms pause with its explanation. The Ctrl+C test keeps the same pause and the same checks after it. The loop pauses once per event, which adds about 400ms in total, and the slow clean-up test adds one more pause. That is an acceptable price, because the absence of a second clean-up can only be observed by waiting a little.

@@ -10,6 +10,7 @@
 #include "framework/internal/signal/signal.hpp"
 #include "framework/internal/signal/test_support.hpp"
 #include "framework/internal/signal/watch.hpp"
+#include "framework/pkg/conc/sync.hpp"
 
 namespace fenro::internal::signal {
 namespace {
@@ -24,6 +25,13 @@
   ::FreeConsole();
   return ::AllocConsole() && ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
 }
+
+// The console events that count as terminate.
+constexpr DWORD kTerminateEvents[] = {CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT,
+                                      CTRL_SHUTDOWN_EVENT};
+
+// Room for a wrong second clean-up, or the default handling's exit, to show itself.
+void settle() { std::this_thread::sleep_for(100ms); }
 
 TEST(SignalWindowsTest, CtrlCIsHandledOnceAndTheProcessSurvivesMore) {
   Observed seen;
@@ -43,26 +51,56 @@
   } else {
     ASSERT_TRUE(handleConsoleEvent(CTRL_C_EVENT));
   }
-  // Room for a wrong second clean-up, or the default handling's exit, to show itself.
-  std::this_thread::sleep_for(100ms);
+  settle();
   EXPECT_EQ(*seen.cleanups, 1);
   ASSERT_EQ(seen.lines().size(), 1u);
   EXPECT_THAT(seen.lines()[0], HasSubstr("Received signal: interrupt. Quitting..."));
 }
 
 TEST(SignalWindowsTest, OtherConsoleEventsAreTerminate) {
-  for (DWORD event : {CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
+  for (DWORD event : kTerminateEvents) {
     SCOPED_TRACE(event);
     Observed seen;
     SignalHandler handler = seen.handler();
     handler.Start();
     ASSERT_TRUE(handleConsoleEvent(event));
     ASSERT_TRUE(seen.cleaned.WaitFor(10s));
+    // A repeat, or a Ctrl+C on top, is taken but changes nothing.
+    ASSERT_TRUE(handleConsoleEvent(event));
+    ASSERT_TRUE(handleConsoleEvent(CTRL_C_EVENT));
+    settle();
+    EXPECT_EQ(*seen.cleanups, 1);
     ASSERT_EQ(seen.lines().size(), 1u);
     EXPECT_THAT(seen.lines()[0], HasSubstr("Received signal: terminated. Quitting..."));
   }
   EXPECT_FALSE(handleConsoleEvent(42)) << "unknown events go on to the next handler";
 }
 
+TEST(SignalWindowsTest, EventsDuringASlowCleanUpAreTakenAndIgnored) {
+  Observed seen;
+  conc::Cell<void> started;
+  conc::Cell<void> release;
+  SignalHandler handler([cleanups = seen.cleanups, cleaned = seen.cleaned, started, release] {
+    ++*cleanups;
+    started.Set();
+    release.WaitFor(10s);
+    cleaned.Set();
+  });
+  handler.Logger = seen.handler().Logger;
+  handler.Start();
+  ASSERT_TRUE(handleConsoleEvent(CTRL_C_EVENT));
+  ASSERT_TRUE(started.WaitFor(10s));
+  // One event more than the default MaxSignal: one that finds the queue full is still taken.
+  for (DWORD event : kTerminateEvents) {
+    EXPECT_TRUE(handleConsoleEvent(event)) << "event " << event;
+  }
+  release.Set();
+  ASSERT_TRUE(seen.cleaned.WaitFor(10s));
+  settle();
+  EXPECT_EQ(*seen.cleanups, 1);
+  ASSERT_EQ(seen.lines().size(), 1u);
+  EXPECT_THAT(seen.lines()[0], HasSubstr("Received signal: interrupt. Quitting..."));
+}
+
 }  // namespace
 }  // namespace fenro::internal::signal
